Several registry tests look up names they already know, so they would pass even if the store held something extra. A stray name after a reparse, a subkey that comes back once its parent was emptied, or a leftover entry after an import goes unnoticed. The snapshot test reads single values but never lists a key, although snapshots promise one version for enumerations too. I want these tests to compare the complete list of subkeys or values a key holds, and to fail when an enumeration ends with an error instead of running out of items.

The tests I am looking at mostly ask the store about names they have just written. That proves an expected entry is present, or that one particular entry is absent, but it says nothing about what else the key holds. For a store that rewrites and reparses a text file, an extra entry is a realistic failure, because a badly escaped name can turn into a second key or value while the right one still reads correctly.

The odd-characters test shows this best. After ReopenFromDisk it opens each key in keyNames and reads each name in valueNames, expecting the key name plus the value name as data. Suppose the parser read the eleven expected keys correctly and also produced a twelfth one called "b" from the line for "a]b". Under the present lines every open and every GetString still succeeds, so the test passes. Comparing the full list of subkeys gives twelve names against eleven, and the test fails.

The end of the deletion test has the same gap. After RegDeleteTreeW with a null subkey it checks that index 0 has no subkey and that W is gone. After the reparse it checks only that the key still opens and that its subkey A does not. If the subkey X survived in the file, the reopened key would list X, and nothing there would object. With full listings on both sides of the reparse, the second one returns a list holding X where an empty list is expected.

The merged-view test does list subkeys, but its loop stops at any result other than ERROR_SUCCESS. If the call returned all three names and then ERROR_BADDB at index 3, the loop would break, names would hold the three expected entries and the comparison would pass. Only ERROR_NO_MORE_ITEMS should count as a normal end. The new loop treats 1009 at index 3 as a failed expectation and prints the index with the store's error text.

I could write such a loop in each test, but that repeats the buffer size, the length reset and the end condition every time, and the loose end condition above shows how easily one copy drifts. The fixture already has small helpers such as Open, so it is the natural home. I add SubkeyNames and ValueNames there, both built on one template, Names, which owns the loop. The two functions differ only in which Reg call their lambda makes.

Names sets length back to 64 for every index, because the enumeration calls overwrite it with the length of the name they return. It builds each string from the buffer and that returned length, so a wrong length shows up as a wrong name. The names used in these tests are far shorter than 64 characters, so no growing buffer is needed. A name that did not fit would give ERROR_MORE_DATA, which fails the test instead of silently shortening the list.

The helper returns a vector, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and then leaves the loop when the result is not ERROR_SUCCESS. That second step matters: an invalid handle fails at every index, and without the break the loop would never reach ERROR_NO_MORE_ITEMS. The test carries on with whatever was collected, in the same spirit as Create carrying on with a null key.

Order needs some care. In the merged view the subkeys are expected sorted without regard to case, and I keep that exact order in the comparison. The odd names mix punctuation, Japanese text and an emoji, and their exact order is not what that test is about. So I add Sorted and apply it to both the listed and the expected names there. Duplicates and extras still show, since the vectors must have equal length and equal elements.

The merged view also deserves a listing after the tree is deleted. At present the test only opens the shared key and expects ERROR_FILE_NOT_FOUND. That does not show that AUser, which exists on the user side, and CLSID, which exists on the machine side, are untouched. Listing HKEY_CLASSES_ROOT once more should give exactly those two names. I leave merged value enumeration alone, because how it treats values from the two sides still has to be checked.

For the import test, the file deletes Drop, adds New and removes the key Old. The present checks read New and confirm that Old no longer opens. I add that the subkey's value list is exactly Keep and New, and that Software has T as its sole subkey. If the import wrote an additional value under a damaged name, lookups of known names would miss it, whereas the list would have three entries instead of two.

The snapshot test needs more than another comparison. The class comment in the registry header says queries, enumerations, opens and exports all see one version of the file, yet the test only exercises queries through GetString. An enumeration that read the current file while queries read the pinned one would break exactly the promise that values belong together. I therefore create a subkey named Sub alongside the Added value while the snapshot is alive, and list both kinds of name.

The expected values there are easy to follow. Under the outer snapshot, ValueNames gives Version alone and SubkeyNames gives nothing, although Added and Sub are already written. The nested snapshot is made afterwards, so it lists Version and Added, and Sub as the subkey. Once the outer snapshot has been refreshed it gives those same lists. Creating Sub happens before Refresh is called, so the first Refresh still returns true and the second still returns false.

I want no existing check to become weaker. In the deletion test, the direct RegEnumKeyExW call that expected ERROR_NO_MORE_ITEMS at index 0 becomes a SubkeyNames comparison with an empty list. An empty list without a failure is possible only when index 0 returns that very code, so the condition is the same. The lookup of W stays as it is, and the value listing stands next to it. The merged-view loop gives way to the same expected three names.

All of this rests on behaviour the store already promises, so I expect the tests to pass without any change to the store itself. What they pin down is that a key contains the listed names and nothing more, before and after a reparse where the test does one. When one fails, the vector comparison prints both lists, so the stray or missing name can be read straight from the output.

@@ -47,6 +47,45 @@
 
   LONG Open(HKEY root, const wchar_t* path, HKEY* key, REGSAM access = KEY_READ) {
     return RegOpenKeyExW(root, path, 0, access, key);
+  }
+
+  // The names of all subkeys of a key, in the order the store lists them.
+  static std::vector<std::wstring> SubkeyNames(HKEY key) {
+    return Names([key](DWORD index, wchar_t* name, DWORD* length) {
+      return RegEnumKeyExW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
+  }
+
+  // The names of all values of a key, in the order the store lists them.
+  static std::vector<std::wstring> ValueNames(HKEY key) {
+    return Names([key](DWORD index, wchar_t* name, DWORD* length) {
+      return RegEnumValueW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
+  }
+
+  // For comparing lists whose order is not the point of the test.
+  static std::vector<std::wstring> Sorted(std::vector<std::wstring> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Calls next with index 0, 1, 2 and so on until it reports ERROR_NO_MORE_ITEMS. Any other error
+  // fails the test, so an enumeration that breaks off is not taken for a complete list.
+  template <typename Next>
+  static std::vector<std::wstring> Names(Next next) {
+    std::vector<std::wstring> names;
+    for (DWORD i = 0;; ++i) {
+      wchar_t name[64];
+      DWORD length = 64;
+      const LONG rc = next(i, name, &length);
+      if (rc == ERROR_NO_MORE_ITEMS) break;
+      EXPECT_EQ(rc, ERROR_SUCCESS) << "index " << i << ": " << platform::RegistryLastErrorText();
+      // A bad handle fails at every index, so going on would never end.
+      if (rc != ERROR_SUCCESS) break;
+      // The returned length leaves out the terminator.
+      names.emplace_back(name, length);
+    }
+    return names;
   }
 
   testing_support::TempDir dir_;
@@ -285,7 +324,16 @@
         << platform::ToUtf8(k) << ": " << platform::RegistryLastErrorText();
     for (const wchar_t* v : valueNames)
       EXPECT_EQ(GetString(key.Get(), v), std::wstring(k) + v) << platform::ToUtf8(k) << " / " << platform::ToUtf8(v);
-  }
+    // The reads above would not notice an extra value made from a misread name; the full list does.
+    EXPECT_EQ(Sorted(ValueNames(key.Get())),
+              Sorted(std::vector<std::wstring>(std::begin(valueNames), std::end(valueNames))))
+        << platform::ToUtf8(k);
+  }
+  // The same for the keys: these names and no others.
+  Key odd;
+  ASSERT_EQ(Open(HKEY_CURRENT_USER, L"Software\\Odd", odd.Out()), ERROR_SUCCESS);
+  EXPECT_EQ(Sorted(SubkeyNames(odd.Get())),
+            Sorted(std::vector<std::wstring>(std::begin(keyNames), std::end(keyNames))));
 }
 
 TEST_F(Registry, LineBreaksInNamesAreRefused) {
@@ -376,14 +424,16 @@
   Key(Create(base.Get(), L"X\\Y"));
   ASSERT_EQ(SetString(base.Get(), L"W", L"x"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteTreeW(base.Get(), nullptr), ERROR_SUCCESS);  // empties, keeps the key
-  wchar_t name[16];
-  DWORD length = 16;
-  EXPECT_EQ(RegEnumKeyExW(base.Get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(SubkeyNames(base.Get()), std::vector<std::wstring>{});
   EXPECT_EQ(GetString(base.Get(), L"W"), std::nullopt);
+  EXPECT_EQ(ValueNames(base.Get()), std::vector<std::wstring>{});
   // The deletions and the emptied key must also hold in a fresh parse.
   ReopenFromDisk();
   Key reread;
   EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\T", reread.Out()), ERROR_SUCCESS);
+  // Still empty: nothing deleted above was left behind in the file.
+  EXPECT_EQ(SubkeyNames(reread.Get()), std::vector<std::wstring>{});
+  EXPECT_EQ(ValueNames(reread.Get()), std::vector<std::wstring>{});
   Key gone;
   EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\T\\A", gone.Out()), ERROR_FILE_NOT_FOUND);
 }
@@ -406,17 +456,9 @@
   // shows.
   EXPECT_EQ(GetString(cr.Get(), L""), L"user");
   EXPECT_EQ(GetString(cr.Get(), L"OnlyMachine"), L"m");
-  std::vector<std::wstring> names;
-  for (DWORD i = 0;; ++i) {
-    wchar_t name[64];
-    DWORD length = 64;
-    if (RegEnumKeyExW(HKEY_CLASSES_ROOT, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
-    names.push_back(name);
-  }
   // The merged list is sorted without regard to case and lists the shared key once, under the
   // user's spelling.
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"AUser", L"CLSID", L"zanth.so"}));
+  EXPECT_EQ(SubkeyNames(HKEY_CLASSES_ROOT), (std::vector<std::wstring>{L"AUser", L"CLSID", L"zanth.so"}));
 
   // Writes through HKEY_CLASSES_ROOT go to the machine side even though the key also exists for
   // the user.
@@ -437,6 +479,8 @@
   Key gone;
   // The key existed on both sides, so this open failing shows neither copy remains.
   EXPECT_EQ(Open(HKEY_CLASSES_ROOT, L"Zanth.SO", gone.Out()), ERROR_FILE_NOT_FOUND);
+  // The other keys stay, the user's AUser as well as the machine's CLSID.
+  EXPECT_EQ(SubkeyNames(HKEY_CLASSES_ROOT), (std::vector<std::wstring>{L"AUser", L"CLSID"}));
 }
 
 TEST_F(Registry, BadHandlesAndAccessAreRefused) {
@@ -652,6 +696,11 @@
   EXPECT_EQ(GetDword(key.Get(), L"New"), 1u);
   Key old;
   EXPECT_EQ(Open(HKEY_CURRENT_USER, L"Software\\Old", old.Out()), ERROR_FILE_NOT_FOUND);
+  // The import leaves exactly these names, with no trace of the deletion marks.
+  EXPECT_EQ(ValueNames(key.Get()), (std::vector<std::wstring>{L"Keep", L"New"}));
+  Key software;
+  ASSERT_EQ(Open(HKEY_CURRENT_USER, L"Software", software.Out()), ERROR_SUCCESS);
+  EXPECT_EQ(SubkeyNames(software.Get()), std::vector<std::wstring>{L"T"});
 
   const std::string before = ReadFileBytes(file_);
   WriteFileBytes(source, "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\X]\n\"a\"=bogus\n");
@@ -700,12 +749,18 @@
     platform::RegistryReadSnapshot snapshot;
     ASSERT_EQ(SetString(key.Get(), L"Version", L"B"), ERROR_SUCCESS);
     ASSERT_EQ(SetString(key.Get(), L"Added", L"x"), ERROR_SUCCESS);
+    Key(Create(key.Get(), L"Sub"));
     // This thread's own writes made after the snapshot stay hidden from it.
     EXPECT_EQ(GetString(key.Get(), L"Version"), L"A");
     EXPECT_EQ(GetString(key.Get(), L"Added"), std::nullopt);
+    // Enumerations are held to the same version as queries.
+    EXPECT_EQ(ValueNames(key.Get()), std::vector<std::wstring>{L"Version"});
+    EXPECT_EQ(SubkeyNames(key.Get()), std::vector<std::wstring>{});
     {
       platform::RegistryReadSnapshot inner;  // a nested snapshot sees the newest version
       EXPECT_EQ(GetString(key.Get(), L"Version"), L"B");
+      EXPECT_EQ(ValueNames(key.Get()), (std::vector<std::wstring>{L"Version", L"Added"}));
+      EXPECT_EQ(SubkeyNames(key.Get()), std::vector<std::wstring>{L"Sub"});
     }
     // Leaving the nested snapshot brings back the outer one's version.
     EXPECT_EQ(GetString(key.Get(), L"Version"), L"A");
@@ -718,6 +773,8 @@
     // returns false because nothing was written in between.
     EXPECT_TRUE(snapshot.Refresh());
     EXPECT_EQ(GetString(key.Get(), L"Added"), L"x");
+    EXPECT_EQ(ValueNames(key.Get()), (std::vector<std::wstring>{L"Version", L"Added"}));
+    EXPECT_EQ(SubkeyNames(key.Get()), std::vector<std::wstring>{L"Sub"});
     EXPECT_FALSE(snapshot.Refresh());
   }
   // Outside any snapshot, reads see the newest version.
